The check dialog retry tests look only at the end of a request: how many dialogs were built and how long everything took. A single long pause, a retry on another thread, results stored only after the last failure, or an owner window in a late try would all pass. Please make the tests verify each of the five tries: its thread, the pause after it, the stored results and the missing owner where none is due. Also cover a missing template for all three checks, a direct DoModalEx call building one dialog, and no dialog when the thread cannot start.

The present tests reduce a whole retry sequence to two numbers. `CounterProc` increments `g_created` on `WM_NCCREATE`, and the request test then expects 5 dialogs and a total time of at least 5 * 500 - 20, which is 2480 ms. Both are correct, but they describe only the sum of the five tries, and the rule is about each one of them.

A concrete case shows the gap. Suppose the thread body makes five tries back to back and then sleeps once for 2500 ms. `g_created` is 5, `ms` is about 2500, `nResult` is -1 and `bNoDisplay` is 0, so every present check passes. The comment beside the time check promises a pause after every failure, but nothing distinguishes that from one long pause at the end.

The counting control is already in the right place to see more. It is created once per dialog, while that dialog is being built, and its `WM_NCCREATE` carries a `CREATESTRUCTW` whose `hwndParent` is the dialog. From there I can read the time, the current thread, the dialog's owner through `GW_OWNER`, and the results the main window holds at that moment. So I replace the counter with a list of records, and the count becomes the size of that list.

I considered keeping the atomic counter and adding further globals beside it. That gives several parallel values to reset and keep in step, where one vector of a small struct has a single `clear()`. I also considered calling the thread bodies directly, since `CheckRequests.h` declares them, but then the test would supply the thread itself and could no longer show that the request uses one of its own.

Dropping the atomic needs a justification, because the window procedure usually runs on the dialog thread. `RunSyncDialog` waits for that thread without a limit before the request returns, and the test reads the list only after `ServeCheck` has returned. In the direct `DoModalEx` case, the writer is the calling thread itself. There is therefore no concurrent access, and I state this next to the vector so that nobody has to work it out again.

With the records, the pauses can be checked one by one. The time from each try to the next must be at least 500 - 20 ms, and for the fifth try the end point is the moment the answer arrives. I keep the tolerance of 20 ms that the total already uses, since a sleep can end slightly early against another clock. In the back-to-back example the first gap is close to 0 ms, so the new check fails at index 0, as it should.

The thread check has two halves. The first try must not run on the test's thread, and every later try must carry the same thread id as the first. This matches the documented rule that the thread's hook is installed once before the first attempt and removed once after the last, which only makes sense when one thread makes all the tries.

The results need a little care. The test puts `IDOK` and 1 into the main window before the request, and the header says that the results are stored after every attempt. So from the second try on, the control must see -1 and 0. I deliberately expect nothing of the values at the first try, because whether the request resets the fields before it starts the thread is not part of the rule.

The owner can be checked firmly only where it has to be null. The tape width check has no owner in any try, and the other two have none from index 3 on. A body that passes the foreground window at index 3 for `LMCMD_DAKOKUCHECK` passes today and fails with the new check, provided some window is in the foreground. For indices 0 to 2, another program on the shared display may take the foreground at any time, so I leave those tries out here instead of adding an unstable comparison. `OwnerPerAttempt` tests the owner rule itself.

The helper that walks the records uses `ASSERT_EQ` on the size, because the loop reads the first element and its neighbours. In a void helper, a failed assertion leaves only the helper, so the caller's remaining expectations still run, and so do the other request codes. An `EXPECT_EQ` there would risk indexing an empty vector.

The missing-template test serves only `LMCMD_TAPECHECK`, although each check has its own template and its own thread body. I run it over `kCheckCodes` and first assert that none of the three templates exists in `kernel32.dll`. I also start from `IDOK` and 1 and check the main window's fields and the hook slot afterwards, as the other request test does. This costs two more rounds of about 2.5 seconds, which I accept, because the pauses are what is being tested. The bounds of 2480 and 5000 ms apply to each request separately.

`DoModalEx` deserves a test of its own with templates that do build a dialog. The neighbouring test uses a module without templates, so it never gets as far as a window. One call must leave exactly one record, on the calling thread, owned by the window that was passed in, and it must return -1 with the flag changed from 7 to 0. This also shows that retrying belongs to the request and not to the dialog class. I give the owner window its own thread, because an owner that gets disabled has to answer messages.

The thread failure test says that without a thread there is no dialog, but it checks only the answer. With the counting templates selected and the list cleared before each request, an empty list afterwards proves the second half of that statement. If a request fell back to building the dialog on the main thread, it would now leave at least one record.

One detail in the window procedure remains: `m_pMainWnd` is null when no `MainWndScope` is alive, which is the situation in the direct `DoModalEx` test. The procedure therefore records 0 for both results in that case, and that test does not look at them. Outside this test code nothing has to change. The expectations follow from the documented retry rule and the checks already in place, so they should hold for the program as it stands.

@@ -1,12 +1,13 @@
 // The check dialogs' retry rule and their failure answers, in-process: a
 // dialog that cannot be shown is tried five times with a 500 ms pause after
 // each try and answered -1 with the flag 0; a thread that cannot be started
-// is answered as not handled.
+// is answered as not handled. Each try that builds a dialog is recorded: when
+// and on which thread, with which owner, and the results stored before it.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "InProcessSupport.h"
 #include "dialogs/CheckDialog.h"
@@ -19,11 +20,26 @@
 
 namespace {
 
-// Counts the windows of class CheckAttemptCounter created (one per dialog
-// built from the counting templates of this test program).
-std::atomic<int> g_created{0};
+// One try to show a check dialog, as seen while the dialog is being built.
+struct Attempt {
+    std::chrono::steady_clock::time_point at;
+    DWORD threadId;
+    HWND owner;      // the dialog's owner window, null for none
+    int nDlgResult;  // the main window's results at that moment (0 without one)
+    int bNoDisplay;
+};
+
+// One entry per window of class CheckAttemptCounter created (one per dialog
+// built from the counting templates of this test program). Needs no lock: the
+// thread that adds entries is the test's own, or has ended before a test reads.
+std::vector<Attempt> g_attempts;
 LRESULT CALLBACK CounterProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NCCREATE) ++g_created;
+    if (message == WM_NCCREATE) {
+        const HWND dialog = reinterpret_cast<const CREATESTRUCTW*>(lParam)->hwndParent;
+        const auto* wnd = static_cast<const CMainWnd*>(ZIVAVEvu.m_pMainWnd.load());
+        g_attempts.push_back({std::chrono::steady_clock::now(), ::GetCurrentThreadId(), ::GetWindow(dialog, GW_OWNER),
+                              wnd ? wnd->m_nDlgResult : 0, wnd ? wnd->m_bNoDisplay : 0});
+    }
     return ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
 void RegisterCounterClass() {
@@ -44,11 +60,35 @@
     return true;
 }
 
+long long MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 long long MsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return MsBetween(start, std::chrono::steady_clock::now());
 }
 
 const int32_t kCheckCodes[] = {LMCMD_TAPECHECK, LMCMD_DAKOKUCHECK, LMCMD_SUMIJICHECK};
+
+// The five recorded attempts of one request `code`, answered at `answered`:
+// all on one thread that is not the caller's, each followed by its pause, each
+// after the first with the failure before it already stored.
+void ExpectFiveAttempts(int32_t code, std::chrono::steady_clock::time_point answered) {
+    ASSERT_EQ(g_attempts.size(), 5u);
+    EXPECT_NE(g_attempts[0].threadId, ::GetCurrentThreadId());
+    for (size_t i = 0; i < g_attempts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Attempt& attempt = g_attempts[i];
+        EXPECT_EQ(attempt.threadId, g_attempts[0].threadId);
+        const auto next = i + 1 < g_attempts.size() ? g_attempts[i + 1].at : answered;
+        EXPECT_GE(MsBetween(attempt.at, next), 500 - 20);
+        if (i > 0) {
+            EXPECT_EQ(attempt.nDlgResult, -1);
+            EXPECT_EQ(attempt.bNoDisplay, 0);
+        }
+        // The owner of the earlier attempts is whatever window is in front.
+        if (code == LMCMD_TAPECHECK || i >= 3) EXPECT_EQ(attempt.owner, nullptr);
+    }
+}
 
 // Dialogs that are created but cannot bind their controls: every attempt
 // builds a fresh dialog, and after the fifth failure the answer is -1.
@@ -61,12 +101,13 @@
         // Results of an earlier request, which the attempts must overwrite.
         scope.wnd.m_nDlgResult = IDOK;
         scope.wnd.m_bNoDisplay = 1;
-        g_created = 0;
+        g_attempts.clear();
         LMRESPONSE resp;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(ServeCheck(scope.wnd, code, L"再試行", resp), 1);
-        const long long ms = MsSince(start);
-        EXPECT_EQ(g_created.load(), 5);
+        const auto answered = std::chrono::steady_clock::now();
+        const long long ms = MsBetween(start, answered);
+        ExpectFiveAttempts(code, answered);
         EXPECT_EQ(Check(resp).nResult, -1);
         EXPECT_EQ(Check(resp).bNoDisplay, 0);
         EXPECT_TRUE(NamesEmpty(resp));
@@ -81,18 +122,27 @@
 // answer comes after the five pauses.
 TEST(CheckRetry, MissingTemplateAnswersMinusOneAfterAboutTwoAndAHalfSeconds) {
     const HMODULE without = ::GetModuleHandleW(L"kernel32.dll");
-    ASSERT_EQ(::FindResourceW(without, MAKEINTRESOURCEW(IDD_TAPECHECK), RT_DIALOG), nullptr);
+    const UINT templates[] = {IDD_TAPECHECK, IDD_DAKOKUCHECK, IDD_SUMIJICHECK};
+    for (UINT id : templates) ASSERT_EQ(::FindResourceW(without, MAKEINTRESOURCEW(id), RT_DIALOG), nullptr) << id;
     ResourceScope resources(without);
-    MainWndScope scope;
-    LMRESPONSE resp;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ServeCheck(scope.wnd, LMCMD_TAPECHECK, L"テンプレートなし", resp), 1);
-    const long long ms = MsSince(start);
-    EXPECT_EQ(Check(resp).nResult, -1);
-    EXPECT_EQ(Check(resp).bNoDisplay, 0);
-    EXPECT_TRUE(NamesEmpty(resp));
-    EXPECT_GE(ms, 5 * 500 - 20);
-    EXPECT_LT(ms, 5000);
+    for (int32_t code : kCheckCodes) {
+        SCOPED_TRACE(code);
+        MainWndScope scope;
+        scope.wnd.m_nDlgResult = IDOK;
+        scope.wnd.m_bNoDisplay = 1;
+        LMRESPONSE resp;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ServeCheck(scope.wnd, code, L"テンプレートなし", resp), 1);
+        const long long ms = MsSince(start);
+        EXPECT_EQ(Check(resp).nResult, -1);
+        EXPECT_EQ(Check(resp).bNoDisplay, 0);
+        EXPECT_TRUE(NamesEmpty(resp));
+        EXPECT_EQ(scope.wnd.m_nDlgResult, -1);
+        EXPECT_EQ(scope.wnd.m_bNoDisplay, 0);
+        EXPECT_GE(ms, 5 * 500 - 20);
+        EXPECT_LT(ms, 5000);
+        EXPECT_EQ(ZIVAVEvu.m_hHook.load(), nullptr);
+    }
 }
 
 // DoModalEx reports the flag through the pointer also when the dialog could
@@ -111,6 +161,29 @@
     EXPECT_EQ(tape.DoModalEx(nullptr), -1);
     EXPECT_EQ(dakoku.DoModalEx(nullptr), -1);
     EXPECT_EQ(sumiji.DoModalEx(nullptr), -1);
+}
+
+// One call of DoModalEx is one try, on the calling thread and owned by the
+// window given: trying again is the request's part, not the dialog's.
+TEST(CheckRetry, DoModalExBuildsOneDialog) {
+    RegisterCounterClass();
+    ResourceScope resources(::GetModuleHandleW(nullptr));  // the counting templates
+    TestWindow owner({.caption = UniqueCaption(L"所有者"), .ownThread = true});
+    ASSERT_NE(owner.Get(), nullptr);
+    CTapeCheck tape(L"t", 263, 264, FALSE, FALSE, owner.Get());
+    CDakokuCheck dakoku(L"t", owner.Get());
+    CSumijiCheck sumiji(L"t", owner.Get());
+    CCheckDialog* const dialogs[] = {&tape, &dakoku, &sumiji};
+    for (size_t i = 0; i < std::size(dialogs); ++i) {
+        SCOPED_TRACE(i);
+        g_attempts.clear();
+        int flag = 7;
+        EXPECT_EQ(dialogs[i]->DoModalEx(&flag), -1);
+        EXPECT_EQ(flag, 0);
+        ASSERT_EQ(g_attempts.size(), 1u);
+        EXPECT_EQ(g_attempts[0].threadId, ::GetCurrentThreadId());
+        EXPECT_EQ(g_attempts[0].owner, owner.Get());
+    }
 }
 
 // The embossing and ink-print checks follow the foreground window in their
@@ -138,14 +211,18 @@
 // No thread, no dialog: the request is answered as not handled, with the end
 // code of a dialog that was not shown and no names; a message box answers 0.
 TEST(ThreadStartFailure, RequestsAnswerNotHandled) {
+    RegisterCounterClass();
+    ResourceScope resources(::GetModuleHandleW(nullptr));  // the counting templates
     MainWndScope scope;
     for (int32_t code : kCheckCodes) {
         SCOPED_TRACE(code);
         scope.wnd.m_nDlgResult = IDOK;
         scope.wnd.m_bNoDisplay = 1;
         AfxFailNextThreadStarts(1);
+        g_attempts.clear();
         LMRESPONSE resp;
         EXPECT_EQ(ServeCheck(scope.wnd, code, L"スレッドなし", resp), 0);
+        EXPECT_TRUE(g_attempts.empty());  // not built on the main thread instead
         EXPECT_EQ(Check(resp).nResult, -1);
         EXPECT_EQ(Check(resp).bNoDisplay, 0);
         EXPECT_TRUE(NamesEmpty(resp));
